On Windows, a folder listing that breaks off partway counts as a success. If the system fails while going from one entry to the next, for example because a network share drops, the caller gets the entries read so far and an ok status. It cannot tell that result from the whole folder.

A listing that does not reach its end should return the system's error and give the caller no entries from the broken read. Listings that finish, including those of empty folders or with no matching names, must give the same result as today.

The problem is in how `ReadFolder` ends its loop. It runs `while (::FindNextFileW(find, &entry))`, then closes the handle and returns `Status::Ok()`. `FindNextFileW` returns zero in two different situations: when there are no more entries, where the last error is `ERROR_NO_MORE_FILES`, and when the read itself fails, where the last error is something else. The loop treats both as the end of the folder and never calls `GetLastError` to tell them apart. The first call, in contrast, is checked: an invalid handle gives `StatusOfWin32(error)`, except for `ERROR_FILE_NOT_FOUND`, which means an empty folder.

Take a share holding a.tps, b.tps and c.tps, with a mask that matches all three, and suppose the connection drops after b.tps with `ERROR_NETNAME_DELETED`, which is 64. Today `found` receives a.tps and b.tps and the status is ok with code 0. With the new code the status has code 64 and the system's text, and `found` stays as it was when the call began. If the connection holds, both versions give the three entries in the order the system delivers them, and ok.

This matters because a short listing looks exactly like a correct one. `ListDirectory` promises that success without entries means nothing matched, and the updater already takes a separate path when a listing is not ok. That path is useless if the failure never reaches it. A program that compares or copies what it finds in a folder would probably go on with half the files and never notice.

The smallest fix would be a `GetLastError` call right after the loop. That works, but the rule for how a search ends would then sit in two places, once for the first call and once for the later ones, with the handle open between them. I prefer a small `FolderSearch` class inside an unnamed namespace. Its `Next` makes the first call or a later one, and its `Result` decides whether the search ended properly. The loop becomes a plain `while (search.Next())`, and the existing `continue` statements still work, since each of them leads back to `Next`.

`Next` must read the last error directly after the failing call, before any other call can overwrite it, so it stores the value in `error_` at once. `Result` then accepts `ERROR_NO_MORE_FILES` as the normal end. It accepts `ERROR_FILE_NOT_FOUND` only while `find_` is still invalid, meaning that the very first call found nothing, as today. The same code from a later call counts as a failure. One theoretical difference remains: a first call that fails with `ERROR_NO_MORE_FILES` would now count as an empty folder rather than an error, which is what that code says.

The next question is what to do with the entries read before a failure. Appending them to `found` as they arrive, as now, would leave a partial listing in the caller's vector next to an error, and a caller that ignores the status would still use it. `ListedEntries` also promises none when a folder cannot be listed. So I collect matches in a local `listed` vector and move them to the end of `found` only when `Result` is ok. Appending rather than assigning keeps whatever the caller already had there, which is how `push_back` behaves today. The move iterators need `<iterator>`.

The class also takes over closing the handle. At present `::FindClose(find)` is reached only when the loop ends normally, so an exception from a string or vector allocation inside the loop would leak the search handle, and an open search can keep the folder from being removed. With the close in the destructor, each way out of the function closes a valid handle, including the new early return. Copying is deleted, because two owners would close the same handle twice.

The filtering stays as it is. The loop still skips "." and "..", still applies `MatchesMask`, and still tests `is_dir` against `what`. I keep a local reference named `entry` so that those lines read as before. The pattern is still built in `ReadFolder` and handed to the search, and the arguments to `FindFirstFileExW` are the same.

Tests can pin down the finished cases: a folder with several files, an empty one, a mask that matches nothing, and a vector that already holds an entry, which must survive. A failure in the middle of a search is hard to provoke, because these Windows calls do not go through the replaceable `FileSystem` interface. That branch probably has to be checked by hand on a share that is disconnected during a long listing. I would not widen the interface just for this.

@@ -1,5 +1,6 @@
 // Folder listings by Windows-style masks, and the current folder, on Windows.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -14,6 +15,48 @@
 
 namespace detail {
 
+namespace {
+
+// A search through the entries of a folder, closed on every way out.
+class FolderSearch {
+ public:
+  explicit FolderSearch(std::wstring pattern) : pattern_(std::move(pattern)) {}
+  ~FolderSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Goes to the next entry; false after the last one and on an error, which
+  // Result tells apart.
+  bool Next() {
+    if (find_ != INVALID_HANDLE_VALUE) {
+      if (::FindNextFileW(find_, &entry_)) return true;
+    } else {
+      find_ = ::FindFirstFileExW(pattern_.c_str(), FindExInfoBasic, &entry_,
+                                 FindExSearchNameMatch, nullptr, 0);
+      if (find_ != INVALID_HANDLE_VALUE) return true;
+    }
+    error_ = ::GetLastError();
+    return false;
+  }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  // Once Next gave false: ok when the search went through the whole folder.
+  Status Result() const {
+    const bool empty = find_ == INVALID_HANDLE_VALUE && error_ == ERROR_FILE_NOT_FOUND;
+    if (empty || error_ == ERROR_NO_MORE_FILES) return Status::Ok();
+    return StatusOfWin32(error_);
+  }
+
+ private:
+  std::wstring pattern_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW entry_ = {};
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 Status ReadFolder(const std::string& r, std::string_view mask, ListWhat what,
                   std::vector<DirEntry>* found) {
   const DWORD attributes = ::GetFileAttributesW(LongPath(r).c_str());
@@ -24,24 +67,24 @@
   std::wstring pattern = LongPath(r);
   if (pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW entry;
-  const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return Status::Ok();
-    return StatusOfWin32(error);
-  }
-  do {
+  std::vector<DirEntry> listed;
+  FolderSearch search(std::move(pattern));
+  while (search.Next()) {
+    const WIN32_FIND_DATAW& entry = search.entry();
     const std::string name = Utf8(entry.cFileName);
     if (name == "." || name == "..") continue;
     if (!MatchesMask(name, mask)) continue;
     const bool is_dir = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (what == ListWhat::kFilesOnly && is_dir) continue;
     if (what == ListWhat::kFoldersOnly && !is_dir) continue;
-    found->push_back(DirEntry{name, is_dir});
-  } while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
+    listed.push_back(DirEntry{name, is_dir});
+  }
+  // Only a complete listing is handed over: part of one would pass for the
+  // whole folder.
+  const Status result = search.Result();
+  if (!result.ok()) return result;
+  found->insert(found->end(), std::make_move_iterator(listed.begin()),
+                std::make_move_iterator(listed.end()));
   return Status::Ok();
 }
 
